Let the quantity field of the stocktaking dialog take a count made in several parts. Goods often stand in more than one place, or in full cartons plus loose pieces, yet the field takes a single number, so the person has to add up elsewhere and can slip. Typing 3*24+5 should count as 77, and the dialog should say that this form is allowed. Enter in the field should show the total before it is saved. If one part is wrong, the message should name it. Plain numbers must behave as they do today, and the count record keeps just the total.

The quantity check in `checkEdit` hands the text of `Sl` straight to `TextUtil::toNumber`. If that fails, or the value is below 0 or above `kLargest`, it shows one message with the typed text and puts the focus back. So the field knows one form of count, a finished number. A person who finds three cartons of 24 and five loose pieces has to do the sum elsewhere and type 77. An arithmetic slip made there is a valid number, so the check cannot catch it, and it goes into the count record as `PDSL`.

With the present code, `3*24+5` is not a number for `toNumber`, so the person is told that the quantity “3*24+5” is incorrect. With the new code the text splits at the plus sign into `3*24` and `5`. The first part multiplies to 72, the second is 5, and `m_counted` becomes 77. From there the value goes the same way as a typed 77, and the record receives that number.

I keep the grammar deliberately small: parts joined by `+`, each part a number or several numbers joined by `*`. That covers several shelves and full cartons, which are the usual reasons to add during a count. Brackets, subtraction and division would need a real expression parser, and subtraction would also blur the rule that a count is never negative. Two nested splits are enough for this form and need nothing beyond `QStringList`.

The order of the two readings matters. The whole text is offered to `toNumber` first, and only a text it refuses is read as parts. Any plain number is therefore read exactly as before, including a form such as `1e+5`, which `toNumber` probably accepts and which a split at the plus sign would tear apart. Inside a sum, an exponent written with a plus sign is refused, because `1e` is not a number. I accept that, since nobody counts shelves in that notation.

Each number in a part must lie between 0 and `kLargest`, and a product may not exceed `kLargest` either. Without the lower bound, `10+-3` would quietly become 7 and turn the field into a correction tool. Stopping at an oversized product also keeps a long chain of factors from overflowing. The total still passes the range test already in `checkEdit`, so `600000000+600000000`, whose parts are fine but whose total is 1.2e9, is refused as well.

Adding decimals brings in binary noise: 0.1 and 0.2 add to slightly more than 0.3. `Books` declares `stockQuantity` for exactly this purpose, with stock quantities kept to six decimals, so I round the total with it. Otherwise the stock row and the count record could differ in the last digits, because the record binds `m_counted` directly. I round only a total built from parts and leave a plain number untouched, so that what is stored for it today does not change.

The message needs care. For a long sum, repeating the whole text does not help much in finding the mistake. With `12+3o+5`, the new message quotes the typed text and then names “3o”. When the bad part is the entire text, as with `abc`, or is blank, as in `12+`, naming it adds nothing, so the existing message appears unchanged. I compare the part untrimmed, so a single wrong entry with blanks around it also keeps the present wording. In every refused case the focus still returns to `Sl` with its text selected.

Enter is the natural moment to show the result. In `enterPressed`, a valid sum in `Sl` is replaced by its total before the call to `FormState::enterPressed` moves the focus on. The person sees 77 before pressing the save button and can compare it with their notes. The cost is that the breakdown is gone from the field, but at that point the parts have all been read successfully. A wrong sum, or one above the limit, stays as typed so that it can be corrected.

I write the total with `setField` rather than `setText`. `FormState` describes `setField` as setting a text without the screen's reaction to typing, and that is what replacing a sum by its own value should be. `TextUtil::shortestNumber` gives up to 15 significant digits. A total under one billion with six decimals fits into that, so reading the shown text again gives the same quantity.

I considered doing the addition only on Enter and leaving `checkEdit` alone. That would fail anyone who types a sum and clicks the save button with the mouse, so the check has to understand parts by itself. I also considered keeping the typed breakdown in the count record, but the only quantities the insert binds are the old and the counted one. A further column would change the stored format, so the record keeps the total alone, and the comment beside `YSSL` and `PDSL` says so.

The form has to be discoverable as well. `FormField` already has a `hint` that is shown after the entry, so the quantity field gets a short one with an example. What remains to be checked is that the hint fits beside the field in the dialog window. It also has to be checked that the window puts no number-only filter on the entry, although the present check for non-numeric text suggests that it does not.

Tests should pin down that `3*24+5` saves 77 in both the stock row and the count record, and that `0.1+0.2` saves 0.3. They should also cover the refusals: `10+-3` names “-3”, `12+` gives the old message, and a total above `kLargest` is not saved. For Enter, a sum should turn into `77` with the focus moving on as before, while `abc` and a plain `12` keep their text. Finally, a save without a preceding Enter should give the same stored total as one with it.

@@ -2,7 +2,8 @@
  * Builds the stocktaking screens: a grid of the kucun stock rows with the difference found at each
  * product's latest count, and an edit dialog where one product's counted quantity is typed. Both
  * descriptions are built once in function-local statics and handed to the shared list and record
- * machinery. The dialog shows the product's details read-only and takes only the quantity.
+ * machinery. The dialog shows the product's details read-only and takes only the quantity, typed
+ * as one number or in parts such as 3*24+5, which are added up before anything is stored.
  * checkEdit parses the count and retail price into m_counted and m_retail, and writeEdit relies on
  * those members to store the new quantity and value and to append a pdjl count record, which the
  * grid's difference column reads back.
@@ -15,6 +16,8 @@
 #include "core/LoginUser.h"
 #include "core/TextUtil.h"
 #include "core/Ui.h"
+
+#include <QStringList>
 
 // Field names used in record(), in the Enter order and in the checks, so one spelling serves all
 // three.
@@ -31,8 +34,38 @@
 
 namespace {
 
-// No shelf holds more than this; a larger count is a typing mistake.
+// No shelf holds more than this; a larger count is a typing mistake. The limit also holds for
+// each number and each product of a count typed in parts.
 constexpr double kLargest = 1e9;
+
+// Adds up a count typed in parts: quantities joined by "+", each one a number or several numbers
+// joined by "*". Example: "3*24+5", three cartons of 24 and five loose pieces, gives 77.
+// False when a part cannot be read or is out of range; wrong is then that part as it was typed,
+// and total is left alone.
+bool addParts(const QString& typed, double* total, QString* wrong)
+{
+    double sum = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        double quantity = 1;
+        const QStringList factors = part.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            double number = 0;
+            // A negative number is refused here, so "10+-3" does not pass as 7.
+            const bool usable = TextUtil::toNumber(factor, &number) && number >= 0 && number <= kLargest;
+            if (usable)
+                quantity *= number;
+            if (!usable || quantity > kLargest) {
+                *wrong = part;
+                return false;
+            }
+        }
+        sum += quantity;
+    }
+    // Rounded as the books keep quantities, so 0.1+0.2 is 0.3 in the count record too.
+    *total = Books::stockQuantity(sum);
+    return true;
+}
 
 // Builds a read-only dialog field; every product detail uses it, so the count is the one value
 // left editable.
@@ -102,6 +135,8 @@
         FormField count;
         count.name = StockCount::Sl;
         count.label = QStringLiteral("数  量");
+        // Tells the person that the count may be typed in parts (see addParts).
+        count.hint = QStringLiteral("(可分次累加，如 3*24+5)");
         k.editFields = {
             shown(StockCount::Spbh, QStringLiteral("商品编号")),  shown(StockCount::Spmc, QStringLiteral("商品名称")),
             shown(StockCount::Spxh, QStringLiteral("型  号")),    shown(StockCount::Spgg, QStringLiteral("规   格")),
@@ -130,6 +165,15 @@
 
 void StockCount::enterPressed(const QString& field)
 {
+    // A count typed in parts turns into its total, so the person sees it before saving. A plain
+    // number, and a sum that saving would refuse, stay as typed.
+    if (field == Sl) {
+        const QString typed = text(Sl);
+        double total = 0;
+        QString wrong;
+        if (!TextUtil::toNumber(typed, &total) && addParts(typed, &total, &wrong) && total <= kLargest)
+            setField(Sl, TextUtil::shortestNumber(total));
+    }
     // Calls FormState's handler by name, so an override RecordForm may have between the two is not
     // run.
     FormState::enterPressed(field);
@@ -148,10 +192,18 @@
     if (text(Shoujia).isEmpty())
         setText(Shoujia, QStringLiteral("0"));
     const QString typed = text(Sl);
+    // One number is read as it stands (also "1e+5"); only other texts are read as parts.
+    QString wrong;
+    const bool readable = TextUtil::toNumber(typed, &m_counted) || addParts(typed, &m_counted, &wrong);
     // Accepts 0 up to kLargest inclusive; a negative count or 2e9 is refused. The value stays in
     // m_counted for writeEdit, so this check must succeed first.
-    if (!TextUtil::toNumber(typed, &m_counted) || m_counted < 0 || m_counted > kLargest) {
-        ui().showMessage(QStringLiteral("数据保存失败：数量“%1”不正确，请输入不小于0的数字").arg(typed));
+    if (!readable || m_counted < 0 || m_counted > kLargest) {
+        // The wrong part of a sum is named, unless it is blank or the whole text.
+        if (wrong.trimmed().isEmpty() || wrong == typed)
+            ui().showMessage(QStringLiteral("数据保存失败：数量“%1”不正确，请输入不小于0的数字").arg(typed));
+        else
+            ui().showMessage(
+                QStringLiteral("数据保存失败：数量“%1”中的“%2”不正确，请输入不小于0的数字").arg(typed, wrong));
         focus(Sl, true);
         return false;
     }
@@ -181,8 +233,8 @@
             q.add(QStringLiteral("values(:SPBH,:SPMC,:YSSL,:PDSL,:CZY,:RQ,:SJ)"));
             q.bind(QStringLiteral("SPBH"), spbh);
             q.bind(QStringLiteral("SPMC"), text(Spmc));
-            // YSSL is the quantity on the books before this count and PDSL the counted one; the
-            // list's pdce is their difference.
+            // YSSL is the quantity on the books before this count and PDSL the counted one (the
+            // total alone when it was typed in parts); the list's pdce is their difference.
             q.bind(QStringLiteral("YSSL"), before);
             q.bind(QStringLiteral("PDSL"), m_counted);
             q.bind(QStringLiteral("CZY"), LoginUser::name());
